When the target disk is too small for a packet, `extractToDirectory` notices only once the disk is full. By then the items unpacked earlier are already in the target directory, and they stay there as a part of the packet. An extraction whose stated item sizes cannot fit in the free space should return false before it writes any item. The log should say which volume is short and by how many bytes. Files that the packet replaces should count as room gained, and unknown item sizes or unknown free space should not block an extraction.

`extractToDirectory` opens the archive, takes the last `CArc` of the chain, hands it to the callback implementation and calls `Extract` for all items. Nothing between opening and extracting asks whether the result can fit. A disk that is too small therefore shows up as a failed write in the middle of the run, and that failure comes back as a `result` other than `S_OK`.

At that point `abandonCurrentItem` removes only the item that was being written. The items finished before it stay in the target directory, so an extraction that could never succeed still leaves part of a packet behind. It also uses up the space that the user has to find again before a second attempt.

The information needed to avoid this is available early. Once the archive is open, the library can give an unpacked size for each item through `kpidSize`, and `QStorageInfo` gives the space available on a volume. The right moment is after `openArchiveFor` returns and before `setArc` and `Extract`. At that moment nothing has been written, and the archive is already in hand.

The simplest check adds up all item sizes and compares the sum with the free space. I reject it because an update often goes over an installed version. If a file of 80,000,000 bytes is replaced by one of 90,000,000 bytes on a volume with 20,000,000 bytes available, a plain sum refuses it. The write needs only 10,000,000 additional bytes, provided the old file's room is released first.

So I play the extraction through, item by item, in archive order. `SpacePlan::addFile` first gives back the size of the file at the same path and then takes the new size. In the replacement example, `left` goes from 20,000,000 to 100,000,000 and then to 10,000,000, and `missing` stays 0. If the callback frees the old file only later, the check is too generous, and the extraction fails in `Extract` as it does today.

Now take an empty target on a volume with 100,000,000 bytes available, and two items of 60,000,000 and 70,000,000 bytes. Today the first item is written, the second one runs out of space, and the function returns false with the first file left in place. With the plan, the first item leaves 40,000,000 bytes and the second adds 30,000,000 to `missing`. The function logs that number with the volume's root and returns false before `Extract` is called.

When an item does not fit, the plan sets `left` to 0, adds the difference to `missing` and goes on. Stopping at the first such item would be shorter, but the logged number would cover only that item, and a user who freed that much could fail again on the next one. Accumulating the difference gives the additional space that the whole plan needs on that volume.

Two items of one archive can have the same path, and then the second replaces the first. The disk cannot show that before anything is written, so `m_fileSizes` remembers the planned size for each path, and that size takes precedence over what `QFileInfo` finds. The sizes come from archive data and can be absurdly large. `saturatedSum` keeps the additions from wrapping round, because a wrapped `missing` could end up at 0 and look like success.

A folder below the target can be a mount point or a link to another disk, so comparing every item with the target's own volume could refuse an extraction that works today. `volumeOf` therefore looks up the volume for each destination folder. A folder that does not exist yet belongs to the volume of its nearest existing parent. The answer is kept per folder, so a folder with many files is looked up once. I use the root path as the key rather than the device name, because several memory file systems can share one device name.

Where something is unknown, the check must lean towards letting the extraction run. An item without a stated size counts as 0 bytes, as can happen with a compressed stream. A volume that reports no total size is left out of the plan. If `GetNumberOfItems` fails, `itemsFit` returns true, and `Extract` reports the failure in its own way. I also do not round sizes up to blocks, because the reported block size can be far larger than what a small file really occupies.

One case remains where the plan can be too strict. On a file system that compresses its contents, data may occupy less than its stated size, so a packet that would only just fit there can be refused. Neither the archive nor `QStorageInfo` tells me how well the data will compress. I accept this, since it matters only when the volume is nearly full by the stated sizes.

For callers the contract keeps its shape. The updater's unpacking code and the release verifier already act on the boolean result, so returning false fits them better than a new exception. A caller does notice that the failure comes earlier, and its callback probably hears of no item in that case. The `DirectoryGuard` is not told to keep the parent on this path, so a parent folder made for this call can be removed again while it is still empty. The opened archive was obtained through `openArchiveFor` before the check, and the check does nothing to it.

The destination path needs the library's wide strings as `QString`. `archiveProblems` already does that conversion inline for its messages, so I move it into `fromUString` and use it in both places. The text of those messages stays the same. For the item name I use `GetItem_Path`, which should also give the single item of a compressed file its default name. Backslashes become slashes before `cleanPath`, because the callback treats them as separators too.

A test should pin down that an archive too big for a small volume gives false and leaves the target without any item. It should also show that replacing a large file with a slightly larger one still succeeds when only the growth fits. That needs a volume of limited size, such as a small memory file system, so it probably belongs in a test that is skipped where none can be set up. The present extraction tests should behave as before as long as the disk has room, since the plan only reads file information. Another program can still fill the disk after the check, so the existing failure path after `Extract` stays necessary.

@@ -1,7 +1,8 @@
 /*
  * Wraps the 7-Zip library for the updater. It opens an archive from a QIODevice, caches the opened
  * state per device under one mutex, extracts all items into a directory through the callback's
- * ExtractCallbackImpl, and writes new 7z archives through UpdateCallbackImpl.
+ * ExtractCallbackImpl, and writes new 7z archives through UpdateCallbackImpl. An extraction whose
+ * stated sizes exceed the free space is refused before its first item is written.
  * registerArchiveCodecs must have run before a device is opened; otherwise opening throws. An
  * opened archive stays cached until takeArchiveFor removes it, and an OpenArchiveInfoCleaner is
  * connected to the device's destroyed signal.
@@ -9,6 +10,7 @@
 #include "package/lib7z.h"
 
 #include "CPP/7zip/Common/CreateCoder.h"
+#include "CPP/Windows/PropVariant.h"
 #include "package/directoryguard.h"
 #include "package/extractcallbackimpl.h"
 #include "package/openarchiveinfocleaner.h"
@@ -20,10 +22,13 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStorageInfo>
+#include <limits>
 
 namespace Lib7z {
 
@@ -72,6 +77,11 @@
         // Other codes appear as eight hex digits: 0x1234 prints as "error 00001234".
         return QStringLiteral("error 0x%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
     }
+}
+
+QString fromUString(const UString &text)
+{
+    return QString::fromWCharArray(text.Ptr(), int(text.Len()));
 }
 
 // What the library found wrong with an archive it opened or recognised;
@@ -107,7 +117,7 @@
         problems.append(QStringLiteral("data after the end of the archive"));
     for (const UString *message : {&info.ErrorMessage, &info.WarningMessage}) {
         if (!message->IsEmpty())
-            problems.append(QString::fromWCharArray(message->Ptr(), int(message->Len())));
+            problems.append(fromUString(*message));
     }
     // For example, a CRC error together with a tail gives "CRC error, data after the end of the
     // archive".
@@ -117,6 +127,108 @@
 UString toUString(const QString &text)
 {
     return UString(text.toStdWString().c_str());
+}
+
+// Sizes come from the archive and may be absurd; a sum must not wrap round to a small number.
+quint64 saturatedSum(quint64 first, quint64 second)
+{
+    const quint64 most = std::numeric_limits<quint64>::max();
+    return first > most - second ? most : first + second;
+}
+
+// Plays an extraction through against the free space of the volumes it writes to, without
+// writing anything.
+class SpacePlan
+{
+public:
+    // Accounts for one file; called in the order of the items in the archive.
+    void addFile(const QString &path, quint64 size);
+    // Logs every volume that is too small; true when there is none.
+    bool fits() const;
+
+private:
+    struct Volume
+    {
+        quint64 left = 0;
+        // What the volume would need on top of its free space.
+        quint64 missing = 0;
+    };
+
+    // The root of the volume that holds the folder; empty when its free space is unknown.
+    QString volumeOf(const QString &folder);
+
+    QHash<QString, Volume> m_volumes;       // by root path
+    QHash<QString, QString> m_folderVolumes; // folder to root path
+    QHash<QString, quint64> m_fileSizes;    // the files planned so far
+};
+
+void SpacePlan::addFile(const QString &path, quint64 size)
+{
+    // A file that is replaced gives its room back, whether it lies on the disk already or comes
+    // from an earlier item of the same name.
+    quint64 replaced = 0;
+    const auto planned = m_fileSizes.constFind(path);
+    if (planned != m_fileSizes.constEnd()) {
+        replaced = *planned;
+    } else {
+        const QFileInfo existing(path);
+        if (existing.isFile())
+            replaced = quint64(existing.size());
+    }
+    m_fileSizes.insert(path, size);
+    if (size == 0 && replaced == 0)
+        return;
+
+    const auto volume = m_volumes.find(volumeOf(QFileInfo(path).absolutePath()));
+    if (volume == m_volumes.end())
+        return;
+    const quint64 available = saturatedSum(volume->left, replaced);
+    if (size > available) {
+        // Goes on as if the missing bytes were there, so that the sum covers all items.
+        volume->missing = saturatedSum(volume->missing, size - available);
+        volume->left = 0;
+    } else {
+        volume->left = available - size;
+    }
+}
+
+bool SpacePlan::fits() const
+{
+    bool enough = true;
+    for (auto volume = m_volumes.constBegin(); volume != m_volumes.constEnd(); ++volume) {
+        if (volume->missing == 0)
+            continue;
+        qDebug() << "Extraction failed: volume" << volume.key() << "lacks" << volume->missing
+                 << "bytes of free space";
+        enough = false;
+    }
+    return enough;
+}
+
+QString SpacePlan::volumeOf(const QString &folder)
+{
+    const auto known = m_folderVolumes.constFind(folder);
+    if (known != m_folderVolumes.constEnd())
+        return *known;
+
+    // A folder that is still to be made will lie on the volume of its nearest existing parent.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    QString root;
+    const QStorageInfo storage(existing);
+    // A file system that reports no total size does not tell its free space either.
+    if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0) {
+        root = storage.rootPath();
+        if (!m_volumes.contains(root))
+            m_volumes[root].left = quint64(storage.bytesAvailable());
+    }
+    m_folderVolumes.insert(folder, root);
+    return root;
 }
 
 OpenArchiveInfo *openArchive(QIODevice *device, bool registered)
@@ -193,6 +305,37 @@
     return info.release();
 }
 
+// The unpacked size that the archive states for an item. An item without one counts as 0, so that
+// an unknown size never stops an extraction.
+quint64 statedSize(const CArc &arc, UInt32 index)
+{
+    NWindows::NCOM::CPropVariant value;
+    if (arc.Archive->GetProperty(index, kpidSize, &value) != S_OK)
+        return 0;
+    if (value.vt == VT_UI8)
+        return value.uhVal.QuadPart;
+    return value.vt == VT_UI4 ? value.ulVal : 0;
+}
+
+// Whether the items fit on the volumes they go to, as far as their sizes are known.
+bool itemsFit(const CArc &arc, const QString &directory)
+{
+    UInt32 count = 0;
+    // When the items cannot be counted, the extraction itself reports what is wrong.
+    if (arc.Archive->GetNumberOfItems(&count) != S_OK)
+        return true;
+    SpacePlan plan;
+    for (UInt32 index = 0; index < count; ++index) {
+        UString name;
+        if (arc.GetItem_Path(index, name) != S_OK)
+            continue;
+        const QString path = fromUString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        plan.addFile(QDir::cleanPath(directory + QLatin1Char('/') + path),
+                     statedSize(arc, index));
+    }
+    return plan.fits();
+}
+
 // Every format and coder a packet may use; a build that lacks one is broken.
 void checkRegistrations()
 {
@@ -259,12 +402,15 @@
     // The last archive of the chain holds the items: a split archive's only
     // item is the archive it joins, which is not written itself.
     const CArc &arc = info->archiveLink->Arcs.Back();
+    // Checked before anything is written: a full disk halfway would leave a part of the packet.
+    if (!itemsFit(arc, QFileInfo(directory).absoluteFilePath()))
+        return false;
     impl->setArc(&arc);
     // No index list together with UInt32(-1) asks for all items; 0 means extract rather than test.
     const HRESULT result = arc.Archive->Extract(nullptr, UInt32(-1), 0, impl);
     if (result != S_OK) {
         // The item being written when the library stopped is removed before the failure is
-        // reported.
+        // reported. Items finished before it stay.
         impl->abandonCurrentItem();
         qDebug() << "Extraction failed:" << resultText(result);
         return false;
